Pasting a whole address into the IP editor from the keyboard does not work. With "192.168.0.7" on the clipboard, the paste shortcut puts the complete text into the one octet that has the focus. That octet then refuses it, and the other three stay as they were. People usually copy an address from somewhere else, so they have to retype it octet by octet.

A keyboard paste of a complete dotted address should fill all four octets, whichever octet has the focus, and leave the cursor at the end of the last one. Pasting anything else should work as it does today.

The event filter finds the octet that received the key press and goes straight into a switch on keyEvent->key(). Nothing before that switch asks whether the key combination is a paste. A paste therefore probably ends up with the ordinary keys and reaches the line edit, which inserts the whole clipboard text. The constructor puts TypedFieldValidator::integer(0, 255, edit) on each octet, and that rule keeps text exactly as typed and refuses what it does not take. The result is one octet holding a full address with a refusal under it.

The filter is the right place for this, because it already sees each key before the octet does and can end it by returning true. I test keyEvent->matches(QKeySequence::Paste) ahead of the switch instead of adding a case for the V key. The standard key covers every paste shortcut of the platform, while a case on V would also have to check the modifiers itself. Splitting the text later in slotTextChanged would be worse, because the octet would already have shown and refused the long text by then. A paste from the context menu does not arrive as a key press, so it stays outside this change.

The new function pasteAddress trims the clipboard text and matches it against four groups of digits separated by dots. If the text does not match, it returns false before touching any octet, and the key goes into the switch as it does now. I do not check the range there. The octets already have a rule that explains a refusal in words, and a second check would either drop the paste silently or repeat that rule. The function also returns false when an octet is read-only or disabled, since a form can reach the octets through octet() and may have fixed one of them.

Take "192.168.0.7" on the clipboard, four empty octets and the focus in the first. Under the present lines the first octet receives all of "192.168.0.7", which is not a whole number from 0 to 255, and the other three stay empty. Under the new lines the octets hold "192", "168", "0" and "7", and the cursor stands behind the 7. With "192.168.0.256" the four parts are spread in the same way, and the last octet alone refuses its text. With "192.168" the pattern does not match, so the paste takes its present path.

I write each part with selectAll() followed by insert() instead of setText(). Both replace the old text, but setText() clears the undo history of a line edit. With insert(), someone who pastes by mistake can still undo in each octet, as after an ordinary paste. It also leaves the cursor behind the inserted digits, so the last octet needs only the focus.

The signal needs care. slotTextChanged runs queued and goes to the next octet when the one it is given is complete. If I emitted signalTextChanged for all four octets, the call for "192" would pull the focus from the last octet to the second. For "192.168.1.5" it would end up in the third. I therefore emit once, for the last octet, which has no next one. By then all four octets hold their new text, so a direct listener sees the complete address. Such a listener will notice that the argument is the last octet and not the one where the paste began.

The comment above the connect call says that the signal is emitted before the octet receives the key. That does not hold for a spread paste, so I limit the statement to keys that go on to the octet. The reason for the queued connection stays valid. The description at the top of the file also gains a sentence about the paste.

A test should put "192.168.0.7" on the clipboard, send the paste key to a middle octet, and check all four texts. It should then process the queued events before checking that the last octet has the focus, because an extra emission would only show at that point. Further cases are surrounding white space, "192.168.0.256" with a refusal on the last octet only, and "192.168", which must leave the other octets alone. A read-only octet should keep its text.

@@ -3,18 +3,51 @@
  * keyboard. eventFilter() sees each key press before the octet does: it ends some keys itself,
  * moves on others, and emits signalTextChanged for those that may alter the text.
  * slotTextChanged() then runs from the event queue, when the octet holds its new text, and goes to
- * the next octet if this one is complete.
+ * the next octet if this one is complete. A whole dotted address pasted from the keyboard is
+ * spread over the four octets by eventFilter() itself.
  */
 #include "ipctrl.h"
 #include "typedfield.h"
 #include "typedfieldvalidator.h"
 #include "ui_ipctrl.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// Spreads a whole dotted address from the clipboard over the octets and goes to the end of the
+// last one. False, with nothing altered, when the clipboard holds anything else or an octet takes
+// no typing: the paste is then left to the octet that has the focus.
+bool pasteAddress(QLineEdit *const (&octets)[IPCtrl::QTUTL_IP_SIZE])
+{
+    for (const QLineEdit *edit : octets) {
+        if (edit->isReadOnly() || !edit->isEnabled())
+            return false;
+    }
+    // The range is not checked here: a number beyond 255 is refused in its octet, as if typed.
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)$"));
+    const QRegularExpressionMatch match
+        = dotted.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i != IPCtrl::QTUTL_IP_SIZE; ++i) {
+        // Not setText(), which would clear the octet's undo history.
+        octets[i]->selectAll();
+        octets[i]->insert(match.captured(i + 1));
+    }
+    octets[IPCtrl::QTUTL_IP_SIZE - 1]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 IPCtrl::IPCtrl(QWidget *parent)
     : QFrame(parent)
@@ -36,8 +69,9 @@
         // with its reason under it.
         Utils::TypedField::check(edit, Utils::TypedFieldValidator::integer(0, 255, edit));
     }
-    // Must stay queued: the signal is emitted before the octet receives the key. Called directly,
-    // the slot would still see "25" while the 5 of "255" is being typed, and would not move on.
+    // Must stay queued: for a key that goes on to the octet, the signal is emitted before the octet
+    // receives it. Called directly, the slot would still see "25" while the 5 of "255" is being
+    // typed, and would not move on.
     connect(this, &IPCtrl::signalTextChanged, this, &IPCtrl::slotTextChanged, Qt::QueuedConnection);
 }
 
@@ -79,6 +113,12 @@
         QLineEdit *edit = m_lineEdits[i];
         if (edit != object)
             continue;
+        if (keyEvent->matches(QKeySequence::Paste) && pasteAddress(m_lineEdits)) {
+            // Emitted for the last octet alone: after a complete earlier one, the queued slot
+            // would take the focus back to the octet that follows it.
+            emit signalTextChanged(m_lineEdits[QTUTL_IP_SIZE - 1]);
+            return true;
+        }
         switch (keyEvent->key()) {
         // The octet's rule never drops a key: the keys that move on, and a
         // 0 that the editor writes itself, end here instead of reaching the
